The wrapping tests only try an over-long word at the start of an unindented text, and the 79-column limit of the help text is unchecked for a long description. Cover an over-long word after a shorter one, one with an indent, and that limit, so regressions in --help layout get caught.

The WrapsText cases contain one over-long word, "palabralarga y" at indent 0 and width 5. There the long word opens the text, so no line is already under way when it arrives, and no indent has to be written before it. A wrapper that left the long word on the preceding line, or that forgot the indent when a word does not fit, would still pass that case. On the help side, the header promises that RenderHelpText wraps at 79 columns. The expectation that ends in "Estado de salida:\n  0   Bien.\n" has only short lines there, so it says nothing about that limit.

For WrapText, two more rows in the existing parameter list are enough, because AtWordsWithinTheWidth already compares the whole output. "de embarazo y" at indent 0 and width 5 must give "de\nembarazo\ny\n", which pins the break on both sides of the long word. "embarazo y" at indent 2 and width 5 must give "  embarazo\n  y\n": the indent leaves three columns, the long word stays whole, and both lines are still indented. Neither situation is exercised by the "palabralarga y" row.

For the help text I want the boundary itself rather than a loose check that lines are short. Ten copies of "párrafo" with nine spaces between them make exactly 79 columns, so an eleventh copy has to start the next line. A limit of 78 would push the tenth word down, and a limit of 87 or more would keep the eleventh word up. The accent matters as well: the ten words take 89 bytes, so counting bytes against 79 would break after the eighth word. A short second paragraph, "Fin.", shows that the blank line between paragraphs survives next to a wrapped one.

Checking every line of the real ToolManual help against 79 columns is an alternative, but it would depend on the wording of the manual and would probably not land on the exact limit. I therefore start from SmallPage and replace only its description. I also leave the wrapping of long item texts alone, because the column where their continuation lines start would still have to be checked in the renderer. The expectations follow from the documented behaviour of WrapText and RenderHelpText, so the program itself needs no change.

@@ -39,6 +39,9 @@
                                            // Accented letters are one column each, not two bytes.
                                            WrapCase{"día más ñú", 0, 7, "día más\nñú\n"},
                                            WrapCase{"palabralarga y", 0, 5, "palabralarga\ny\n"},
+                                           // A long word ends the line before it and is indented.
+                                           WrapCase{"de embarazo y", 0, 5, "de\nembarazo\ny\n"},
+                                           WrapCase{"embarazo y", 2, 5, "  embarazo\n  y\n"},
                                            WrapCase{"  dos  espacios ", 0, 79, "dos espacios\n"},
                                            WrapCase{"", 4, 79, ""}));
 
@@ -78,6 +81,19 @@
               "Estado de salida:\n  0   Bien.\n");
 }
 
+// Ten seven-letter words and the spaces between them fill the 79 columns exactly, so the eleventh
+// word starts the next line. The accented letter takes two bytes, so counting bytes instead of
+// columns would break the line too early.
+TEST(HelpText, WrapsTheDescriptionAt79Columns) {
+    std::string line = "párrafo";
+    for (int i = 1; i < 10; ++i) {
+        line += " párrafo";
+    }
+    ManualPage page = SmallPage();
+    page.description = line + " párrafo\n\nFin.";
+    EXPECT_THAT(RenderHelpText(page), HasSubstr("\n\n" + line + "\npárrafo\n\nFin.\n"));
+}
+
 // The man form of each command name is built here with escaped hyphens, so the check does not rely
 // on the renderer's own escaping. Exit codes 0, 1 and 2 must appear in both renderings, and the
 // gestalia(1) reference only in the man page.
